A super resolver is made in the background and is accepted whenever it arrives, whatever has changed in the meantime. If the source has switched to BGRA or RGBA by then, and the display is large enough, those frames go down the luma path and produce no texture. A resolver for an earlier model can also displace the one for the current model.

Packed frames should always be drawn as they are, with the status reporting that they are not enlarged. A resolver for a replaced model should be discarded. Knowledge of pixel formats should live in one place.

A resolver is made on the global queue, and its result comes back on the render queue some time later. The callback in createResolver checks only that the result is not null, then stores it in superResolver_. It does not ask whether the configuration still wants that model, or whether the frames arriving now are of a kind that a resolver can take. Both omissions have visible consequences.

The worse one concerns packed frames. decideEnlarging, once superResolver_ is set, looks at the pixel count alone and answers Done or TooFewPixels. The pixel format plays no part. Done sends the frame to processBufferSRSync, which always wraps plane 0 as R8 and plane 1 as RG8. A packed buffer has no plane 1, and createTextureFromImage is documented to return null for a missing plane. The function then returns null for the whole frame, although processBufferSync could have converted it without trouble.

Take a source that starts with bi-planar frames and switches to BGRA at 1280 by 720 while the resolver is still being made. The display is 390 by 844 points at scale 3, which is 2,962,440 pixels. The threshold is 1280 times 720 times 2.25, or 2,073,600, so the display qualifies. Until the resolver arrives, the BGRA frames are converted normally. Once it arrives, the present lines answer Done, the chroma wrap fails, and finish receives null. With the new lines the same frame is RuledOut, goes through processBufferSync and becomes one BGRA8Unorm texture of 1280 by 720.

This does not repair itself on the next frame. The resolver stays in superResolver_ until updateConfiguration sees a model URL that differs from currentSRModel_. If packed frames have no model, which is probably how the configuration treats them, currentSRModel_ is already null and a further null URL is no difference. The picture would therefore stay missing for as long as the source delivers packed frames and the display is large enough.

The second consequence is about models. If the configuration moves from model A to model B while A's resolver is in the making, two jobs run on a concurrent queue, and they can finish in either order. When B finishes first and A second, the present callback overwrites B's resolver with A's, and the frames are then enlarged with a model that nobody asks for any more. When A finishes first, it is used until B replaces it. Only the model that is current should win.

The obvious blunt remedy is to accept a resolver only when its model equals currentSRModel_. I decide against that. The comment in takeFrame about a resolver that was still being made when the projection changed describes a case that is handled on purpose: the frame is enlarged on the global queue. In that case currentSRModel_ is probably null already, and strict equality would discard the resolver and leave that path without use. So I discard a resolver only if another model has taken its place, and still accept it when there is no model at all. That condition goes into a small function, isSuperseded, because it needs an explanation of its own.

The counter has to go down in either case. resolversInMaking_ is what separates Preparing from Failed, so the decrement stays ahead of the check. If A is discarded while B is still in the making, the count goes from 2 to 1 and the status remains Preparing, which is correct. If B has already arrived, superResolver_ is set and the count no longer matters to the decision.

For packed frames I want the decision to be made in decideEnlarging and not as a fallback inside processBufferSRSync. A fallback there would draw the picture, but enlarging_ would still be Done, and the status would claim that the network did not enlarge the frame, although the network was never run. It could also send a frame that needs no enlarging over the global queue. Deciding early keeps the synchronous path and an honest status.

decideEnlarging then needs to know which formats have a luma plane, and at present that knowledge is spread out. processBufferSync compares against the two packed codes, picks a Metal format with a conditional, and recognises the bi-planar codes by setting bit 0x10, while processBufferSRSync assumes two planes without checking. A third copy in decideEnlarging would be the wrong direction. I prefer a table, kFrameLayouts, with one row per supported format giving the Metal format of each plane, and layoutOf to search it. Both conversions and the decision read the same rows.

The table must accept exactly what the bit test accepts. The full-range code is 0x34323066 and the video-range code is 0x34323076, and they differ in 0x10 alone. Setting that bit maps only these two values onto the video-range code, so two explicit rows are equivalent. With the two packed formats that makes four rows. Everything else has no row, and processBufferSync returns null for it as it does today. Naming plane 0 kFirstPlane is also more accurate, since in a packed buffer it holds colour.

A format without a row deserves care in the decision. A 16LE565 frame with a resolver present gets Done today, converts to null, and is reported as a frame that cannot be drawn, which is the right message. If I ruled out everything that lacks a luma plane, that message would be lost. So decideEnlarging rules out only a format that has a layout without luma, and processBufferSRSync returns null when there is no layout. I also keep the pixel count as the first check, so that a packed frame on a small display is still reported as TooFewPixels.

The status needs one more sentence. RuledOut has so far meant that there is no model, and the description comes from the configuration's obstacle. That fits the usual late case, where the configuration for packed frames has no model. If a configuration does name a model for a packed frame, its obstacle is documented as empty, and the description would end after the colon. When currentSRModel_ is set, RuledOut can only come from the format, so the description then says that the frame has no luma plane of its own. The existing texts stay as they are.

Threading does not change. The table is constant, so layoutOf is safe in processBufferSRSync on the global queue as well. The superseded check runs in the render queue callback, where currentSRModel_ may be read. The nested lambda has to carry the model URL that the job was started with, because the member may have moved on by then. The comparison is by object identity, the same rule that updateConfiguration applies.

Tests should hold a resolver back, switch the source to BGRA, release the resolver, and expect a one-plane texture on the next request with a status that is neither active nor preparing; RGBA deserves the same check. Another should release B's resolver before A's and expect the luma plane that B's resolver returns. A third should keep the projection case, where a late resolver without a current model still enlarges. Both bi-planar codes should still give R8 and RG8 planes, and 16LE565 still null.

@@ -5,21 +5,49 @@
  * start making a resolver on the global queue, chooses an Enlarging state, and converts the frame
  * on the spot or on the global queue. finish stores the result and sets updated_, which the next
  * request copies onto the texture. Every member is read and written on the render queue only;
- * background work hands its results back through renderSyncQueue_.
+ * background work hands its results back through renderSyncQueue_. By the time a resolver arrives,
+ * the source may deliver another pixel format and the configuration may name another model, so
+ * both are checked then. kFrameLayouts says which formats can be drawn and which have a luma plane.
  */
 #include "metal/ZELMetalTextureCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
-/// The codes of the two bi-planar formats differ in this bit alone, video range having it set.
-constexpr uint32_t kRangeBit = 0x10;
-
-constexpr size_t kLumaPlane = 0;
+/// The only plane of a packed buffer, or the luma plane of a bi-planar one.
+constexpr size_t kFirstPlane = 0;
 constexpr size_t kChromaPlane = 1;
+
+/// What the planes of one pixel format become.
+///
+/// A packed format has a single plane, whose pixels hold all channels. A bi-planar one has a luma
+/// plane and an interleaved chroma plane.
+struct FrameLayout {
+  uint32_t pixelFormatType;
+  /// The Metal format of the plane at kFirstPlane.
+  MTLPixelFormat firstPlane;
+  /// The Metal format of the plane at kChromaPlane; invalid for a packed format.
+  MTLPixelFormat chromaPlane;
+
+  /// Whether the first plane holds luma alone, which is what a super resolver takes.
+  constexpr bool hasLumaPlane() const { return chromaPlane != MTLPixelFormatInvalid; }
+};
+
+/// Every pixel format that can be drawn.
+///
+/// The Metal format of a packed one follows the byte order, so no swizzle is needed. Full range and
+/// video range differ in what the values mean, not in how the planes lie in memory.
+constexpr std::array<FrameLayout, 4> kFrameLayouts = {{
+    {kCVPixelFormatType_32BGRA, MTLPixelFormatBGRA8Unorm, MTLPixelFormatInvalid},
+    {kCVPixelFormatType_32RGBA, MTLPixelFormatRGBA8Unorm, MTLPixelFormatInvalid},
+    {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, MTLPixelFormatR8Unorm, MTLPixelFormatRG8Unorm},
+    {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, MTLPixelFormatR8Unorm, MTLPixelFormatRG8Unorm},
+}};
 
 /// The display has to have more than this many times the frame's pixels before enlarging pays.
 constexpr double kSuperResolutionGain = 2.25;
@@ -43,6 +71,23 @@
   const double shown = std::trunc(state.size.width * state.size.height * state.nativeScale * state.nativeScale);
   const CGSize size = sizeOf(buffer);
   return shown > size.width * size.height * kSuperResolutionGain;
+}
+
+/// The layout of the buffer's pixel format, or null when that format cannot be drawn.
+const FrameLayout* layoutOf(const CVPixelBuffer& buffer) {
+  const auto found = std::find_if(kFrameLayouts.begin(), kFrameLayouts.end(), [&buffer](const FrameLayout& layout) {
+    return layout.pixelFormatType == buffer.pixelFormatType();
+  });
+  return found == kFrameLayouts.end() ? nullptr : &*found;
+}
+
+/// Whether a resolver made for one model comes too late because another model has taken its place.
+///
+/// Having no current model does not supersede anything: a resolver that was still being made when
+/// the projection changed is used for the frames that follow. Models are compared as objects, as
+/// updateConfiguration does.
+bool isSuperseded(const std::shared_ptr<const NSURL>& madeFor, const std::shared_ptr<const NSURL>& current) {
+  return current && current != madeFor;
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
   // Stored for superResolutionStatus, which describes this frame even while its conversion is
   // still running.
   enlarging_ = decideEnlarging(*buffer, state);
+  // A packed frame always takes this way, even when a resolver is present.
   if (enlarging_ != Enlarging::Done) {
     finish(processBufferSync(buffer));
     return;
@@ -115,7 +161,8 @@
   srConfiguration_ = std::move(configuration);
   const std::shared_ptr<const NSURL> modelURL = srConfiguration_->modelURL();
   // Compares the shared pointers, not the URLs they hold. A different object drops the resolver
-  // and allows one new attempt, and a null URL means enlarging is off.
+  // and allows one new attempt, and a null URL means enlarging is off. An attempt that is already
+  // under way is not cancelled. Its result is checked against the current model when it arrives.
   if (modelURL != currentSRModel_) {
     superResolver_ = nullptr;
     triedSRInit_ = false;
@@ -136,10 +183,14 @@
   DispatchQueue::globalQueue()->async([self = shared_from_this(), modelURL = currentSRModel_, frameWidth, frameHeight] {
     std::shared_ptr<ZELSuperResolver> resolver = self->superResolution_->resolverWithDevice(
         self->device_, self->commandQueue_, modelURL, frameWidth, frameHeight);
-    self->renderSyncQueue_->async([self, resolver = std::move(resolver)] {
+    self->renderSyncQueue_->async([self, modelURL, resolver = std::move(resolver)] {
+      // Counted down whether or not the result is of use.
       --self->resolversInMaking_;
-      // A null resolver leaves superResolver_ empty. With triedSRInit_ set and the count back at
-      // zero, later frames are reported as Failed.
+      // Two resolvers can be in the making at once and finish in either order. The one for the
+      // replaced model must neither displace the current one nor stand in for it.
+      if (isSuperseded(modelURL, self->currentSRModel_)) return;
+      // A null resolver leaves superResolver_ as it is. If that is empty, with triedSRInit_ set and
+      // the count back at zero, later frames are reported as Failed.
       if (resolver) self->superResolver_ = resolver;
     });
   });
@@ -147,9 +198,16 @@
 
 ZELMetalTextureCache::Enlarging ZELMetalTextureCache::decideEnlarging(const CVPixelBuffer& buffer,
                                                                       const ZELInternalRenderState& state) const {
-  // A present resolver decides on pixel count alone. Without one, a null model rules enlarging
-  // out, and otherwise the outcome depends on whether a resolver is still being made.
-  if (superResolver_) return paysToEnlarge(buffer, state) ? Enlarging::Done : Enlarging::TooFewPixels;
+  if (superResolver_) {
+    if (!paysToEnlarge(buffer, state)) return Enlarging::TooFewPixels;
+    // The resolver may have arrived after the source went over to a packed format, which has no
+    // luma plane to enlarge but can be drawn as it is. A format without a layout is let through:
+    // its conversion yields null, and enlargedStatus then says that the frame cannot be drawn.
+    const FrameLayout* layout = layoutOf(buffer);
+    return layout && !layout->hasLumaPlane() ? Enlarging::RuledOut : Enlarging::Done;
+  }
+  // Without a resolver, a null model rules enlarging out, and otherwise the outcome depends on
+  // whether a resolver is still being made.
   if (!currentSRModel_) return Enlarging::RuledOut;
   return resolversInMaking_ > 0 ? Enlarging::Preparing : Enlarging::Failed;
 }
@@ -167,8 +225,11 @@
     case Enlarging::Done:
       return enlargedStatus();
     default:
-      // Covers RuledOut. Without a configuration, which is the case whenever superResolution_ is
-      // null, the obstacle text is replaced by the fixed phrase.
+      // Covers RuledOut. When there is a model, only the frame's format can have ruled enlarging
+      // out, and the configuration has no obstacle to name.
+      if (currentSRModel_) return {.description = "off: the frame has no luma plane of its own"};
+      // Without a configuration, which is the case whenever superResolution_ is null, the obstacle
+      // text is replaced by the fixed phrase.
       return {.description = "off: " + (srConfiguration_ ? srConfiguration_->obstacle() : "not part of this view")};
   }
 }
@@ -194,31 +255,28 @@
 }
 
 std::shared_ptr<ZELMetalTexture> ZELMetalTextureCache::processBufferSync(const CVPixelBufferRef& buffer) const {
-  const uint32_t format = buffer->pixelFormatType();
-  // A four-channel buffer is wrapped as one plane at index 0. The Metal format follows the byte
-  // order, so no swizzle is needed.
-  if (format == kCVPixelFormatType_32BGRA || format == kCVPixelFormatType_32RGBA) {
-    const bool blueFirst = format == kCVPixelFormatType_32BGRA;
-    CVMetalTextureRef texture =
-        wrapPlane(buffer, blueFirst ? MTLPixelFormatBGRA8Unorm : MTLPixelFormatRGBA8Unorm, kLumaPlane);
-    return texture ? ZELMetalTexture::createWithSize(sizeOf(*buffer), std::move(texture)) : nullptr;
-  }
-  // Setting the range bit maps both the full-range and the video-range bi-planar codes onto the
-  // video-range one. Every other format yields null.
-  if ((format | kRangeBit) != kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) return nullptr;
-  CVMetalTextureRef luma = wrapPlane(buffer, MTLPixelFormatR8Unorm, kLumaPlane);
-  if (!luma) return nullptr;
-  CVMetalTextureRef chroma = wrapPlane(buffer, MTLPixelFormatRG8Unorm, kChromaPlane);
+  // A format without a layout yields null.
+  const FrameLayout* layout = layoutOf(*buffer);
+  if (!layout) return nullptr;
+  CVMetalTextureRef first = wrapPlane(buffer, layout->firstPlane, kFirstPlane);
+  if (!first) return nullptr;
+  // The single plane of a packed buffer is the whole frame.
+  if (!layout->hasLumaPlane()) return ZELMetalTexture::createWithSize(sizeOf(*buffer), std::move(first));
+  CVMetalTextureRef chroma = wrapPlane(buffer, layout->chromaPlane, kChromaPlane);
   if (!chroma) return nullptr;
-  return ZELMetalTexture::createWithSize(sizeOf(*buffer), std::move(luma), std::move(chroma));
+  return ZELMetalTexture::createWithSize(sizeOf(*buffer), std::move(first), std::move(chroma));
 }
 
 std::shared_ptr<ZELMetalTexture> ZELMetalTextureCache::processBufferSRSync(const CVPixelBufferRef& buffer,
                                                                            ZELSuperResolver& resolver) const {
+  // decideEnlarging keeps packed formats away from here, so a layout always has a luma plane. A
+  // format without a layout yields null, as in processBufferSync.
+  const FrameLayout* layout = layoutOf(*buffer);
+  if (!layout) return nullptr;
   // Both planes are wrapped before the null check. One failure discards the whole frame, and the
   // resolver is never called.
-  CVMetalTextureRef luma = wrapPlane(buffer, MTLPixelFormatR8Unorm, kLumaPlane);
-  CVMetalTextureRef chroma = wrapPlane(buffer, MTLPixelFormatRG8Unorm, kChromaPlane);
+  CVMetalTextureRef luma = wrapPlane(buffer, layout->firstPlane, kFirstPlane);
+  CVMetalTextureRef chroma = wrapPlane(buffer, layout->chromaPlane, kChromaPlane);
   if (!luma || !chroma) return nullptr;
   std::shared_ptr<MTLTexture> superLuma = resolver.superResolveLumaPlane(CVMetalTextureGetTexture(luma));
   // When the resolver returns nothing, the frame is still drawn, at its own size.
